Three tests in this file work through real files in a temporary folder under /tmp, but they clean up only in their last statements. When an ASSERT stops one of them early, the folder stays on disk, often with a file in it. The module loaded from that file also stays loaded, and the dialog test can leave its window alive for the tests that follow.

Please make the folder, its files, the loaded module and the dialog window go away however the test ends. A file that cannot be written whole should be reported as such. What the tests compare must stay the same.

The dialog, menu and drawn-picture tests each call mkdtemp, write a file, do their checks and tidy up at the bottom. In the first two, the tidying consists of FreeLibrary, unlink and rmdir, and the dialog test calls DestroyWindow before them. The picture test unlinks each file inside its loop and calls rmdir once at the end.

The cause of the problem is how ASSERT macros work. A failed ASSERT returns from the test function at once, so statements further down never run. Every ASSERT between mkdtemp and the cleanup is therefore an exit that leaks something, and these tests have several of them.

Take the dialog test with a loader that answers null for Ivrel.krs. Today ASSERT_NE(module, nullptr) returns, and both the folder with its six random letters and the Ivrel.krs inside it stay under /tmp. With an object that owns the folder, the same return runs its destructor, so the file and the folder are gone before the next test starts.

The picture test shows a second case. Suppose ImageMagick fails and the pixel list comes back empty. The picture file has already been unlinked by then, but ASSERT_EQ(pixels.size(), 36u) compares 0 with 36 and returns before rmdir, so an empty folder remains. If the failed command left partial output beside the picture, that probably stays too. Under the new scheme the test still fails on 0 against 36, and the folder goes with whatever is in it.

The window matters for a different reason. The platform keeps one window table for the whole process, so a dialog that survives a failed check is still a top-level window when later tests run. One real failure could then disturb tests that have nothing wrong with them, which makes the first failure harder to find.

I want cleanup tied to scope, because that is what an early return respects. A fixture with a TearDown would also run after a failed ASSERT, but these tests belong to the ResCompiler suite, which uses plain TEST, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. That would mean a new suite name for three tests. Small owning classes leave the test names alone and suit the local style of helpers in an anonymous namespace.

The first class is TempFolder. Its constructor makes the folder and its destructor removes it with everything in it, using std::filesystem::remove_all. Removing the whole tree is better than unlinking known names followed by rmdir, since rmdir refuses a folder that still holds an unexpected file. I use the overload that takes an error_code, so a failed removal becomes a test failure and not an exception leaving a destructor.

Inside these members I can only use EXPECT macros, because the fatal ones need a plain void function and do not compile in a constructor or destructor. A failed mkdtemp is therefore recorded by EXPECT_NE, and the path stays empty. The tests still have to stop in that case. The picture test asserts that the path is not empty, and the other two stop on their existing check that the module is not null.

An empty path needs care in two places. Joining it with a file name would give a path such as /Frame.krs at the root of the disk, so Write returns an empty string before it opens anything. The destructor also returns early, so remove_all is never given an empty path.

Writing gets a little stricter as well. The present code writes through a temporary ofstream and never looks at its state. On a full disk the module file would be cut short, the loader would most likely refuse it, and the failure would point at the loader. Write closes the stream explicitly and then checks it, so an error that appears only when the buffer is flushed is caught and reported with the file's path. The bytes are still on disk before the loader opens the file.

The second class, ModuleFile, combines a TempFolder with the handle from LoadLibraryExW, since the dialog and menu tests repeat exactly that sequence. The flags stay a parameter because the two tests load in different modes on purpose: one passes LOAD_WITH_ALTERED_SEARCH_PATH | DONT_RESOLVE_DLL_REFERENCES and the other LOAD_LIBRARY_AS_DATAFILE. Both keep their own file names too, so the loader receives what it receives now apart from the random folder name.

Order is the subtle part. Today the window is destroyed first, then the module is freed, then the file and its folder go. In ModuleFile the destructor body frees the module before the folder member is destroyed, which keeps the last two steps in order. For the dialog I add a unique_ptr with a deleter that calls DestroyWindow and declare it after the ModuleFile. Locals are destroyed in reverse order, so the window still goes first. A null dialog is harmless, because unique_ptr does not call its deleter for null.

I keep the plain module and dialog variables beside their owners, so the comparisons in those tests read as before. The accelerator table is still destroyed by hand at the end of the menu test, while the module is alive, which matches the present order. In the picture test the files now stay until the test ends. The icon is written twice under the same name, which is fine because opening an ofstream for output truncates the old contents.

No separate test for the helpers seems necessary, since a passing run exercises creation, writing, loading and removal, and a folder that cannot be removed now fails the test that made it. The early exits can be checked by hand by making one of the assertions fail for a moment and looking under /tmp. The one build matter to confirm is std::filesystem: the headers already rely on C++17, but an old toolchain might want an extra library at link time.

@@ -12,8 +12,11 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <system_error>
 
 #include "driver/settings/base/Res.h"
 #include "platform/modules/module_loader.h"
@@ -158,6 +161,80 @@
   };
 }
 
+// A new folder under /tmp for the files of one test. The destructor removes it with everything in
+// it, so nothing stays on the disk when a failed ASSERT leaves the test early.
+class TempFolder {
+ public:
+  TempFolder() {
+    // mkdtemp writes the final name over the X letters, so this must be a writable array and not a
+    // pointer to a literal.
+    char name[] = "/tmp/krt_rescomp_XXXXXX";
+    const char* made = ::mkdtemp(name);
+    // The ASSERT macros do not compile in a constructor, so the caller has to stop the test.
+    EXPECT_NE(made, nullptr);
+    if (made != nullptr) path_ = made;
+  }
+  ~TempFolder() {
+    if (path_.empty()) return;
+    // With an error code a failed removal is reported here and does not throw out of a destructor.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  // Empty when the folder could not be made.
+  const std::string& path() const { return path_; }
+
+  // Writes a file into the folder, over an older one of the same name, and answers its path; empty
+  // when there is no folder.
+  std::string Write(const std::string& name, const std::vector<std::uint8_t>& bytes) const {
+    // Without a folder the joined path would lie in the root of the disk.
+    if (path_.empty()) return {};
+    const std::string path = path_ + "/" + name;
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so the check comes after it and sees a full disk too.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+    return path;
+  }
+
+ private:
+  std::string path_;
+};
+
+// Compiled bytes written to a file in a folder of their own and loaded from there through the
+// platform's loading call. The destructor frees the module, and the folder goes after it.
+class ModuleFile {
+ public:
+  ModuleFile(const std::string& name, const std::vector<std::uint8_t>& bytes, DWORD flags) {
+    const std::string path = folder_.Write(name, bytes);
+    if (path.empty()) return;
+    module_ = LoadLibraryExW(platform::utf8_to_utf16(path).c_str(), nullptr, flags);
+  }
+  ~ModuleFile() {
+    if (module_ != nullptr) FreeLibrary(module_);
+  }
+  ModuleFile(const ModuleFile&) = delete;
+  ModuleFile& operator=(const ModuleFile&) = delete;
+
+  // Null when the file could not be written or loaded.
+  HMODULE handle() const { return module_; }
+
+ private:
+  TempFolder folder_;
+  HMODULE module_ = nullptr;
+};
+
+// Destroys a window at the end of the scope, so that no later test finds it in the window table.
+struct WindowDestroyer {
+  void operator()(HWND window) const { DestroyWindow(window); }
+};
+using WindowOwner = std::unique_ptr<HWND__, WindowDestroyer>;
+
 // The styles are written with and without spaces around the bar, as a plain number, and with NOT,
 // which takes away a style that controls get by default. The "|" and "#" signs here are read by
 // the compiler; the raw string passes them on unchanged.
@@ -179,18 +256,9 @@
   const ResCompileResult r =
       ResCompile({{"d.txt", kZoomDialog}, {"s.txt", "130 \"a string of the same id\"\n"}});
   ASSERT_TRUE(r.ok) << r.error;
-  // mkdtemp writes the final name over the X letters, so this must be a writable array and not a
-  // pointer to a literal.
-  char folder[] = "/tmp/krt_rescomp_XXXXXX";
-  ASSERT_NE(::mkdtemp(folder), nullptr);
-  const std::string path = std::string(folder) + "/Ivrel.krs";
-  // The stream is a temporary that closes at the end of this statement, so the bytes are in the
-  // file before the module is loaded from it.
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(r.bytes.data()),
-             static_cast<std::streamsize>(r.bytes.size()));
-  HMODULE module = LoadLibraryExW(platform::utf8_to_utf16(path).c_str(), nullptr,
-                                  LOAD_WITH_ALTERED_SEARCH_PATH | DONT_RESOLVE_DLL_REFERENCES);
+  const ModuleFile file("Ivrel.krs", r.bytes,
+                        LOAD_WITH_ALTERED_SEARCH_PATH | DONT_RESOLVE_DLL_REFERENCES);
+  HMODULE module = file.handle();
   ASSERT_NE(module, nullptr);
   WCHAR text[40];
   EXPECT_EQ(LoadStringW(module, 130, text, 40), 23);
@@ -198,6 +266,8 @@
   // No parent and no dialog procedure are given, so what is checked below comes from the template
   // alone.
   HWND dialog = CreateDialogParamW(module, MAKEINTRESOURCEW(130), nullptr, nullptr, 0);
+  // Declared after the module file, so the window goes before the module it was made from.
+  const WindowOwner dialog_owner(dialog);
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(platform::window_text(dialog), u"Zoom setting");
   struct Want {
@@ -252,12 +322,6 @@
   }
   // A control left over here would mean that the template holds more than the source described.
   EXPECT_EQ(control, nullptr);
-  // The window goes before the module it was made from, and the file before its folder, since
-  // rmdir removes only empty folders.
-  DestroyWindow(dialog);
-  FreeLibrary(module);
-  ::unlink(path.c_str());
-  ::rmdir(folder);
 }
 
 TEST(ResCompiler, BitmapsAndIconsComeFromTheirFiles) {
@@ -396,15 +460,9 @@
 TEST(ResCompiler, MenusAndAcceleratorTablesLoadThroughTheModule) {
   const ResCompileResult r = ResCompile({{"m.txt", kFrameMenu}});
   ASSERT_TRUE(r.ok) << r.error;
-  char folder[] = "/tmp/krt_rescomp_XXXXXX";
-  ASSERT_NE(::mkdtemp(folder), nullptr);
-  const std::string path = std::string(folder) + "/Frame.krs";
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(r.bytes.data()),
-             static_cast<std::streamsize>(r.bytes.size()));
   // Loaded as a data file this time, so menus and accelerators must be found in that mode as well.
-  HMODULE module =
-      LoadLibraryExW(platform::utf8_to_utf16(path).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  const ModuleFile file("Frame.krs", r.bytes, LOAD_LIBRARY_AS_DATAFILE);
+  HMODULE module = file.handle();
   ASSERT_NE(module, nullptr);
   HMENU menu = LoadMenuW(module, MAKEINTRESOURCEW(128));
   ASSERT_NE(menu, nullptr);
@@ -464,9 +522,6 @@
     EXPECT_EQ(entries[i].cmd, expected[i].cmd);
   }
   DestroyAcceleratorTable(table);
-  FreeLibrary(module);
-  ::unlink(path.c_str());
-  ::rmdir(folder);
 }
 
 TEST(ResCompiler, MalformedMenusAndAcceleratorsAreReported) {
@@ -571,8 +626,8 @@
   ASSERT_TRUE(r.ok) << r.error;
   std::uint32_t count = 0;
   ASSERT_TRUE(platform::check_resource_file(r.bytes.data(), r.bytes.size(), &count));
-  char folder[] = "/tmp/krt_rescomp_XXXXXX";
-  ASSERT_NE(::mkdtemp(folder), nullptr);
+  const TempFolder folder;
+  ASSERT_FALSE(folder.path().empty());
   struct Case {
     std::uint16_t type;
     std::uint32_t id;
@@ -605,12 +660,9 @@
         for (int i = 0; i < 4; ++i) file.push_back(std::uint8_t(v >> (8 * i)));
     }
     file.insert(file.end(), data, data + size);
-    const std::string path = std::string(folder) + "/p" + std::to_string(c.id) +
-                             (c.type == kResTypeBitmap ? ".bmp" : ".ico");
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+    const std::string path = folder.Write(
+        "p" + std::to_string(c.id) + (c.type == kResTypeBitmap ? ".bmp" : ".ico"), file);
     const std::vector<std::uint32_t> pixels = PixelsByImageMagick(path, c.options);
-    ::unlink(path.c_str());
     // Must stop the test before the loops index 6 * 6 pixels.
     ASSERT_EQ(pixels.size(), 36u);
     for (int y = 0; y < 6; ++y)
@@ -626,7 +678,6 @@
         EXPECT_EQ(pixels[std::size_t(y * 6 + x)], want) << x << "," << y;
       }
   }
-  ::rmdir(folder);
 }
 
 TEST(ResCompiler, MalformedPicturesAreReported) {
